When someone touches a chart, paintChart draws a dashed vertical line and a tooltip with the values, but nothing on the curves shows which samples those values belong to. With several curves, or with samples that are far apart, the reader has to guess where a number sits.

Please mark the touched sample on each drawn curve with a small dot in that curve's own colour, on either axis. The dots must stay beneath the tooltip, and a curve without a sample there, or whose sample lies off the plot, gets none. Charts painted without a touch must look as they do now.

The touch branch of paintChart draws a dashed line at the pixel of touchTime and then goes straight on to the text from chartTooltip. Nothing between these two steps looks at the curves. The reader sees a vertical line that may cross several curves and a box of numbers beside it, and has to match them by eye.

The gap matters most when samples are sparse. The touched time is continuous, because chart_item.cpp takes it from chartTimeAt, which turns a pixel position into a time. A series only has values at its own sample times, and seriesIndexAt is declared as giving the sample nearest to the touch. The dashed line therefore usually stands beside the sample whose value is reported, and the curve's height at the line can differ from the number in the box.

I want the dot at the sample's own time and value, not at the place where the dashed line crosses the curve. A dot on the crossing would need an interpolated value, which no sample holds. Moving the dashed line to a sample is no better, because two series may carry different times in their times vectors and one line cannot satisfy both. Using seriesIndexAt for the choice and timeAt for the position keeps the selection rule where it already lives. The tooltip probably picks its values through the same function, which is worth checking in chartTooltip.

The dots need the same mapping from data to pixels as the curves. drawCurves currently builds each QPointF from plot.x and plot.y itself, passing the secondary flag to the second call. I prefer to give Plot one small member, at, that returns the point, and to use it in both places, so that a dot and its curve cannot drift apart. The comment above Plot speaks of "both functions" dividing by a span, so it has to name x and y once there is a third member.

As an example, take a plot whose left edge is at 40 and whose width is 300, with times from 0 to 60, a bottom at 200, a height of 200 and values from 0 to 10. A series sampled every 10 seconds has the value 4 at time 20, and the touch is at 22. The dashed line stands at 40 + 22 / 60 * 300 = 150. Today that line and the tooltip are all that appears. With the new code there is also a dot centred at x = 140 and y = 200 - 4 / 10 * 200 = 120, so the reader sees that the value 4 comes from slightly left of the line.

Some samples must not get a dot. If seriesIndexAt returns none, the series is skipped. If the same plot has a sample of 12, its y would be -40, above the top edge at 0, so a dot there would float outside the chart with no curve under it. The curves are clipped to the plot but the touch branch is not, so I test the centre against plot.rect myself. I allow half a pixel of slack, because y is computed from the bottom edge and a sample exactly on the top edge may miss it by a rounding error. A time or value that is not finite is skipped before this test, since comparisons with NaN would not reliably reject it.

I could set a clip instead of testing the centre, but then a sample on the plot's edge, such as the first one at xMin, would show only half a dot. With the test, it is drawn whole and overhangs the frame by a few pixels, which is easier to read.

For the look, I take the colour and width from curveStyle with the same arguments as drawCurves, so highlighted and secondary curves keep their own shade. The radius is half the curve's width plus 3. That gives 3.5 for a curve 1 pixel wide, and a thick curve does not swallow its dot. A dot in the curve's colour would still blend into the curve, so it gets a thin ring in palette.surfaceContainer, the colour that already backs the tooltip.

The painting order follows the rest of the function. The dots come after the dashed line and before the tooltip, so the text stays readable when the box lies over a dot. The secondary series come first, and only when data.hasSecondaryAxis() holds, because otherwise their curves are not drawn at all. The new function changes the pen and the brush, which is safe here because the tooltip sets both before drawing its box. The comment at the top of the file describes this order, so it should mention the dots too.

Calls without a touch time skip the whole branch, so exported images do not change. The benchmark passes 900.0 and will pay for one lookup and one ellipse per series, which is small next to the curves. A test should paint into an image with a touch between two samples and check that the pixel at the nearest sample has the curve's colour. It should also check that a series with no sample there leaves no dot, and that a sample above absolute limits leaves none either.

@@ -3,7 +3,8 @@
  * sizes are worked out first and give a Plot, which maps times and values to pixels; chartTimeAt
  * uses the same layout to go back from a pixel to a time. Painting runs from back to front: bands,
  * grid and axis labels, curves, marker lines, frame, description and, last, the touched time with
- * its tooltip. The order decides what covers what, and the painter's state is put back at the end.
+ * a dot on each curve's sample there and its tooltip. The order decides what covers what, and the
+ * painter's state is put back at the end.
  */
 #include "ui/chart_painter.h"
 
@@ -26,8 +27,8 @@
 
 QColor qColorFromArgb(std::uint32_t argb) { return QColor::fromRgba(static_cast<QRgb>(argb)); }
 
-// The mapping between data and pixels for one layout. Both functions divide by a range's span, so
-// the range in use must not have equal ends.
+// The mapping between data and pixels for one layout. Both x and y divide by a range's span, so the
+// range in use must not have equal ends.
 struct Plot {
     QRectF rect;
     ChartRanges ranges;
@@ -42,6 +43,8 @@
         // 10, a bottom at 200 and a height of 200, the value 2.5 lies at 150.
         return rect.bottom() - (v - lo) / (hi - lo) * rect.height();
     }
+    // The pixel of one sample; the curves and the touch dots share it, so a dot sits on its curve.
+    QPointF at(double t, double v, bool secondary) const { return QPointF(x(t), y(v, secondary)); }
 };
 
 // The labels' room is cut from the left, right and bottom of the area, none from the top. In a
@@ -143,7 +146,7 @@
         const CurveStyle style = curveStyle(series, secondary, palette.dark, palette.primary.rgba());
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(points.size()));
-        for (const auto& pt : points) line << QPointF(plot.x(pt.t), plot.y(pt.v, secondary));
+        for (const auto& pt : points) line << plot.at(pt.t, pt.v, secondary);
         // The fill and the glow are soft shapes: smoothing their edges costs
         // more than it shows, the line alone is smoothed.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -168,6 +171,33 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(curvePen(qColorFromArgb(style.line), style.width, style.dashed));
         p.drawPolyline(line);
+    }
+}
+
+// A dot on every curve of one axis, at the sample nearest to the touched time.
+void drawTouchDots(QPainter& p, const Plot& plot, const std::vector<ChartSeries>& list, bool secondary,
+                   const ChartPalette& palette, double time) {
+    // No clip is set here, so that a dot on the plot's edge is drawn whole. A sample off the plot
+    // is skipped instead. Half a pixel of slack keeps rounding from losing one right on the edge.
+    const QRectF shown = plot.rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const auto& series : list) {
+        const auto index = seriesIndexAt(series, time);
+        // The curve has no value at this time.
+        if (!index) continue;
+        // The sample's own time, not the touched one, which mostly falls between two samples.
+        const double t = series.timeAt(*index), v = series.values[*index];
+        // NaN would slip through the comparisons of the test below.
+        if (!std::isfinite(t) || !std::isfinite(v)) continue;
+        const QPointF centre = plot.at(t, v, secondary);
+        if (!shown.contains(centre)) continue;
+        const CurveStyle style = curveStyle(series, secondary, palette.dark, palette.primary.rgba());
+        // Three pixels beyond the line on either side, so a thick curve does not swallow its dot:
+        // a line 1 wide gets a radius of 3.5.
+        const double radius = style.width / 2 + 3;
+        // The ring sets the dot off from its curve, which has the same colour.
+        p.setPen(QPen(palette.surfaceContainer, 1.5));
+        p.setBrush(qColorFromArgb(style.line));
+        p.drawEllipse(centre, radius, radius);
     }
 }
 
@@ -292,6 +322,10 @@
         dash.setDashPattern({4, 4});
         p.setPen(dash);
         p.drawLine(QPointF(x, plot.rect.top()), QPointF(x, plot.rect.bottom()));
+        // Over the touch line and under the tooltip, which stays readable where it covers a dot.
+        // As with the curves, the secondary axis comes first and only when it is shown.
+        if (data.hasSecondaryAxis()) drawTouchDots(p, plot, data.secondary, true, palette, *touchTime);
+        drawTouchDots(p, plot, data.primary, false, palette, *touchTime);
         const QString text = QString::fromStdString(chartTooltip(data, *touchTime)).replace("\r\n", "\n");
         const QFontMetricsF metrics(p.font());
         // 168 is the widest box, 180, less the 12 of side padding, so the text wraps here as it
